The aggregate and collation tests register one object under a name, use it and remove it. Nothing checks how registrations with the same name relate, although the connection promises a lot here. Please cover replacement under the same name and encoding (plus argument count for aggregates), different argument counts or encodings living side by side, removal under a wrong count or encoding, and the "any" encoding of aggregates. Also check that a registered object outlives the caller's share and is released once removed or replaced, and that a refused registration leaves the standing one working. The existing checks must keep their strength.

Two of the removal checks in these tests have the same simple shape. `BaseClassAggregateAndRemoval` removes `spread`, sees that the SQL call fails, and then expects a second removal to throw "SQLite D Exception: User Aggregate Not Exist". `PlainFunctionCollationAndRemoval` does the same for `bylength`. One object goes in under one name and comes out again, so the tests show that a registration can end, but not what identifies it.

The connection promises more than that. It keeps each object until it is removed or replaced under the same name, argument count and encoding, and an aggregate registered with encoding 5 is kept under encodings 1, 2 and 3. If the argument count were dropped from the registration key, or an old object were kept after a replacement, the present removal checks would still pass.

The consequences of such a mistake are unpleasant. An object released too early leaves SQLite calling through a dead pointer. An object kept too long is a quiet leak, and it also keeps alive whatever its callables capture. A key that is too coarse makes removing one overload take another one with it. These are faults a caller only notices far from their cause, so they belong in tests of the registration itself.

For aggregates I need objects that are easy to tell apart in SQL and whose lifetime I can observe. A small fixture helper, `addFixed`, registers a `UserAggregateProxy` that ignores its rows and yields a given number. It returns only a `std::weak_ptr`, so once it returns the test holds no share. If neither the connection nor SQLite kept the object, `expired()` would say so directly, and the number in the query result tells which registration answered.

I considered reusing `Spread` for this, but two `Spread` objects give the same 9 for the same sales rows, so a replacement would not show in the result. Fixed answers such as 1 and 2 make it unmistakable. The counting and resetting of real aggregates is a different concern, and I leave it to the tests that already use them.

The repeated try, `FAIL()` and catch blocks would become noisy with this many removals. A `removalError` helper in each fixture returns the text of the `SQLiteDException`, or an empty string when the removal succeeds. Comparing that string with `notExist` checks exactly what the old blocks check: no exception gives an empty string and fails, and a different text fails too. An exception of another type still escapes and fails the test. Because the helper returns a value, a failing expectation is reported at its own line in the test.

Replacement is the first case. Suppose `fixed` is registered with one argument and UTF-8, answering 1, and then registered again under the same identity, answering 2. The query must change from 1 to 2, the first weak pointer must be expired and the second must not be. One removal then ends the name altogether: the query fails and another removal gives the "Not Exist" text. With the present checks this sequence does not occur, so a stale first object would go unseen.

Argument counts are the second case. I register `fixed` for one argument, for two and for any number, answering 1, 2 and 9. A call with one argument gives 1, a call with two gives 2, and a call with three gives 9, since SQLite prefers an exact count over the any-number form. Removing the any-number form must break only the three-argument call, and removing the two-argument form must leave the one-argument call at 1.

The order of those removals is deliberate. If I removed the one-argument form while the any-number form stood, the result of a one-argument call would depend on how SQLite treats an emptied function entry, and I believe that entry can hide the any-number one. That is the engine's business rather than this layer's, so I remove the any-number form first and pin nothing about the fallback.

A removal that misses is the third case. With only the one-argument UTF-8 `fixed` in place, removing it with two arguments or under `UTF16LE` must throw "Not Exist". The layer asks SQLite to drop the function before it throws, so it matters that this request hits nothing. The test therefore also runs the query and expects 1 again, and checks that the object is alive.

The "any" encoding needs both directions. `PlainFunctionAggregate` already registers `collect` under `Any`, so it is the natural place to remove it under `Any` and then expect "Not Exist" for UTF-8, UTF-16LE and UTF-16BE. A separate test removes the three encodings one by one. Each removal must succeed, the object must still be alive after two of them, and it must be gone after the third.

Collations follow the same rules without an argument count. For replacement, `sorter` starts as `byLength`, giving "Date", "Apple", "apple2", "banana", "cherry". It then becomes a descending bytewise comparison, giving "cherry", "banana", "apple2", "Date", "Apple". The two orders differ at the first word, so an old comparison that is still in use fails at once. For two encodings, the UTF-16 registration only counts its calls. The test database is probably UTF-8 by default, as SQLite makes new files that way, so the count must stay 0 and removing the UTF-16 form must leave the length order intact.

Refusals are the remaining gap. `NullAndEmptyAreRefused` and `NullAndRefused` show that bad registrations throw, but nothing is standing under the name at that moment, so damage to an existing registration could not show. I add a working aggregate `a` that answers 7 and a working collation `c`, repeat the refusals against them, and check that both still work. The aggregate part also covers an empty final callback beside the empty step. For `c` I include the `Any` encoding, which SQLite itself refuses, because that path fails later than the layer's own check.

The program itself needs no change, since all of this is behaviour the connection already documents. The immediate `expired()` checks rely on SQLite dropping its share during the replacing or removing call. That holds as long as no statement is running, and the query helpers in the fixture probably close theirs before returning. What matters most to pin down is the combination of SQL result and object lifetime, because either one alone can look right while the other is wrong.

@@ -24,6 +24,28 @@
              "INSERT INTO sales VALUES ('north', 3), ('south', 10), ('north', 4), ('south', 1),"
              " ('east', 8);");
     }
+    // Registers an aggregate that ignores its rows and yields `answer`. The caller gets no share of
+    // the object, only a way to see whether it is still alive.
+    std::weak_ptr<sq::IUserAggregate> addFixed(const std::string& name, int args, int encoding,
+                                               std::int64_t answer)
+    {
+        auto proxy = std::make_shared<sq::UserAggregateProxy>(
+            name, args, encoding, [](const std::vector<SQLiteData>&) {},
+            [answer] { return SQLiteData::ofLong(answer); });
+        db.createAggregate(proxy);
+        return proxy;
+    }
+    // The text of the exception a removal throws, or "" when the removal succeeds.
+    std::string removalError(const std::string& name, int args, int encoding)
+    {
+        try {
+            db.removeAggregate(name, args, encoding);
+        } catch (const sq::SQLiteDException& e) {
+            return e.what();
+        }
+        return "";
+    }
+    static constexpr const char* notExist = "SQLite D Exception: User Aggregate Not Exist";
 };
 
 TEST_F(AggregateTest, CallbackAggregateOverGroupBy)
@@ -82,6 +104,11 @@
               "north,south,north,south,east");
     // An empty input still calls final once.
     EXPECT_EQ(scalar("SELECT collect(shop) FROM sales WHERE 0").asText(), "");
+    // Any stands for three encodings, and removing under Any leaves none of them behind.
+    EXPECT_EQ(removalError("collect", 1, SQLiteEncoding::Any), "");
+    EXPECT_NE(failureCode("SELECT collect(shop) FROM sales"), 0);
+    for (int encoding : {SQLiteEncoding::UTF8, SQLiteEncoding::UTF16LE, SQLiteEncoding::UTF16BE})
+        EXPECT_EQ(removalError("collect", 1, encoding), notExist) << encoding;
 }
 
 // This class-based aggregate supplies its name, argument count and encoding through the getters.
@@ -126,12 +153,59 @@
     // again by name, count and encoding then throws "Not Exist".
     db.removeAggregate(spread);
     EXPECT_NE(failureCode("SELECT spread(amount) FROM sales"), 0);
-    try {
-        db.removeAggregate("spread", 1, SQLiteEncoding::UTF8);
-        FAIL();
-    } catch (const sq::SQLiteDException& e) {
-        EXPECT_STREQ(e.what(), "SQLite D Exception: User Aggregate Not Exist");
-    }
+    EXPECT_EQ(removalError("spread", 1, SQLiteEncoding::UTF8), notExist);
+}
+
+TEST_F(AggregateTest, SameNameCountAndEncodingReplaces)
+{
+    const auto first = addFixed("fixed", 1, SQLiteEncoding::UTF8, 1);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(scalar("SELECT fixed(amount) FROM sales").asLong(), 1);
+    const auto second = addFixed("fixed", 1, SQLiteEncoding::UTF8, 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(scalar("SELECT fixed(amount) FROM sales").asLong(), 2);
+    // One removal ends the name: the first aggregate does not come back.
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF8), "");
+    EXPECT_TRUE(second.expired());
+    EXPECT_NE(failureCode("SELECT fixed(amount) FROM sales"), 0);
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF8), notExist);
+}
+
+TEST_F(AggregateTest, ArgumentCountsAreSeparateRegistrations)
+{
+    addFixed("fixed", 1, SQLiteEncoding::UTF8, 1);
+    addFixed("fixed", 2, SQLiteEncoding::UTF8, 2);
+    addFixed("fixed", -1, SQLiteEncoding::UTF8, 9);
+    // An exact count is preferred to the aggregate that takes any number.
+    EXPECT_EQ(scalar("SELECT fixed(amount) FROM sales").asLong(), 1);
+    EXPECT_EQ(scalar("SELECT fixed(amount, shop) FROM sales").asLong(), 2);
+    EXPECT_EQ(scalar("SELECT fixed(amount, shop, amount) FROM sales").asLong(), 9);
+    EXPECT_EQ(removalError("fixed", -1, SQLiteEncoding::UTF8), "");
+    EXPECT_NE(failureCode("SELECT fixed(amount, shop, amount) FROM sales"), 0);
+    EXPECT_EQ(scalar("SELECT fixed(amount, shop) FROM sales").asLong(), 2);
+    EXPECT_EQ(removalError("fixed", 2, SQLiteEncoding::UTF8), "");
+    EXPECT_NE(failureCode("SELECT fixed(amount, shop) FROM sales"), 0);
+    EXPECT_EQ(scalar("SELECT fixed(amount) FROM sales").asLong(), 1);
+}
+
+TEST_F(AggregateTest, RemovalUnderAnotherCountOrEncodingMisses)
+{
+    const auto fixed = addFixed("fixed", 1, SQLiteEncoding::UTF8, 1);
+    EXPECT_EQ(removalError("fixed", 2, SQLiteEncoding::UTF8), notExist);
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF16LE), notExist);
+    EXPECT_FALSE(fixed.expired());
+    EXPECT_EQ(scalar("SELECT fixed(amount) FROM sales").asLong(), 1);
+}
+
+TEST_F(AggregateTest, AnyEncodingLivesUntilItsLastEncodingIsRemoved)
+{
+    const auto fixed = addFixed("fixed", 1, SQLiteEncoding::Any, 1);
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF8), "");
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF16LE), "");
+    EXPECT_FALSE(fixed.expired());
+    EXPECT_EQ(removalError("fixed", 1, SQLiteEncoding::UTF16BE), "");
+    EXPECT_TRUE(fixed.expired());
 }
 
 TEST_F(AggregateTest, ThrowingStepFailsOnlyThatStatement)
@@ -162,6 +236,17 @@
     } catch (const sq::SQLiteDException& e) {
         EXPECT_STREQ(e.what(), "SQLite D Exception: User Aggregate NULL");
     }
+    // A refusal, here for an empty step and for an empty final, leaves a working aggregate of the
+    // same name, count and encoding in place.
+    const auto standing = addFixed("a", 1, SQLiteEncoding::UTF8, 7);
+    EXPECT_THROW(db.createAggregate("a", 1, SQLiteEncoding::UTF8, sq::UserStepCallback(),
+                                    [] { return SQLiteData(); }),
+                 sq::SQLiteDException);
+    EXPECT_THROW(db.createAggregate("a", 1, SQLiteEncoding::UTF8, collectStep,
+                                    sq::UserFinalCallback()),
+                 sq::SQLiteDException);
+    EXPECT_FALSE(standing.expired());
+    EXPECT_EQ(scalar("SELECT a(amount) FROM sales").asLong(), 7);
 }
 
 // The five words mix upper and lower case on purpose. `ordered` returns them as sorted by the
@@ -182,6 +267,17 @@
             out.emplace_back(row.at(0).asText());
         return out;
     }
+    // The text of the exception a removal throws, or "" when the removal succeeds.
+    std::string removalError(const std::string& name, int encoding)
+    {
+        try {
+            db.removeCollation(name, encoding);
+        } catch (const sq::SQLiteDException& e) {
+            return e.what();
+        }
+        return "";
+    }
+    static constexpr const char* notExist = "SQLite D Exception: User Collation Not Exist";
 };
 
 // Shorter strings come first, and strings of equal length compare bytewise. "Date" (4) comes
@@ -216,12 +312,51 @@
               (std::vector<std::string>{"Date", "Apple", "apple2", "banana", "cherry"}));
     db.removeCollation("bylength", SQLiteEncoding::UTF8);
     EXPECT_EQ(failureCode("SELECT w FROM words ORDER BY w COLLATE bylength"), SQLITE_ERROR);
-    try {
-        db.removeCollation("bylength", SQLiteEncoding::UTF8);
-        FAIL();
-    } catch (const sq::SQLiteDException& e) {
-        EXPECT_STREQ(e.what(), "SQLite D Exception: User Collation Not Exist");
-    }
+    EXPECT_EQ(removalError("bylength", SQLiteEncoding::UTF8), notExist);
+}
+
+// Descending bytewise order, which puts the lowercase words before the capitalised ones.
+int backwards(std::string_view a, std::string_view b)
+{
+    return b.compare(a);
+}
+
+TEST_F(CollationTest, SameNameAndEncodingReplaces)
+{
+    auto first =
+        std::make_shared<sq::UserCollationProxy>("sorter", SQLiteEncoding::UTF8, byLength);
+    const std::weak_ptr<sq::UserCollationProxy> watch = first;
+    db.createCollation(first);
+    // From here on only the registration keeps the first collation alive.
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(ordered("sorter"),
+              (std::vector<std::string>{"Date", "Apple", "apple2", "banana", "cherry"}));
+    db.createCollation("sorter", SQLiteEncoding::UTF8, backwards);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ordered("sorter"),
+              (std::vector<std::string>{"cherry", "banana", "apple2", "Date", "Apple"}));
+    EXPECT_EQ(removalError("sorter", SQLiteEncoding::UTF8), "");
+    EXPECT_EQ(failureCode("SELECT w FROM words ORDER BY w COLLATE sorter"), SQLITE_ERROR);
+    EXPECT_EQ(removalError("sorter", SQLiteEncoding::UTF8), notExist);
+}
+
+TEST_F(CollationTest, EncodingsAreSeparateRegistrations)
+{
+    const std::vector<std::string> lengthOrder{"Date", "Apple", "apple2", "banana", "cherry"};
+    int utf16Calls = 0;
+    db.createCollation("sorter", SQLiteEncoding::UTF8, byLength);
+    db.createCollation("sorter", SQLiteEncoding::UTF16, [&](std::string_view, std::string_view) {
+        ++utf16Calls;
+        return 0;
+    });
+    // The database holds UTF-8 text, so SQLite takes the UTF-8 collation of the two.
+    EXPECT_EQ(ordered("sorter"), lengthOrder);
+    EXPECT_EQ(utf16Calls, 0);
+    EXPECT_EQ(removalError("sorter", SQLiteEncoding::UTF16), "");
+    EXPECT_EQ(removalError("sorter", SQLiteEncoding::UTF16), notExist);
+    EXPECT_EQ(ordered("sorter"), lengthOrder);
+    EXPECT_EQ(removalError("sorter", SQLiteEncoding::UTF8), "");
 }
 
 TEST_F(CollationTest, Utf16CollationGetsUtf16Bytes)
@@ -276,6 +411,14 @@
         EXPECT_EQ(e.getCode(), SQLITE_MISUSE);
     }
     EXPECT_THROW(db.removeCollation("c", SQLiteEncoding::Any), sq::SQLiteVMException);
+    // Neither kind of refusal disturbs a collation that already stands under the name.
+    db.createCollation("c", SQLiteEncoding::UTF8, byLength);
+    EXPECT_THROW(db.createCollation("c", SQLiteEncoding::UTF8, sq::UserCollationCallback()),
+                 sq::SQLiteDException);
+    EXPECT_THROW(db.createCollation("c", SQLiteEncoding::Any, backwards), sq::SQLiteVMException);
+    EXPECT_EQ(ordered("c"),
+              (std::vector<std::string>{"Date", "Apple", "apple2", "banana", "cherry"}));
+    EXPECT_EQ(removalError("c", SQLiteEncoding::UTF8), "");
 }
 
 } // namespace
